The amateur match detail page's tests exercise only part of the date switch. The request test stops after returning to the first of three play dates, so nothing checks the cost of the third date or a return to the second. It also does not check that an unloaded date shows no teams. The strip test examines colours for the first date alone, and after a switch it reads just the selected index. Extend both tests to cover these cases, including the strip's colours after switching away and back, so that a stale list or highlight is caught.

The page has two promises about play dates. Each date's teams are requested once and then kept, and the strip shows which date the list belongs to. SwitchingDatesAsksOncePerDate and ThePlayDateStripMarksTheListedDate cover these promises, but both concentrate on the first date. The match has three dates, and a mistake that affects a later date could get past them.

In the request test, the second date is selected, its teams are loaded, and the count of attendUnprofessionalGameTeams requests goes to before + 1. The test then returns to the first date, finds four teams and finishes with the count still at before + 1. The first date is special, because its teams come in while the page opens. A cache that kept just that opening list would satisfy the return check. Returning to a date that was itself loaded by a switch is the stronger check.

I therefore let the test continue to the third date and then back to the second. Selecting dates[2] and calling getDayJoinClans should bring the count to before + 2. Selecting dates[1] afterwards, with no call and no pump, should give one team and an alreadyJoinClanNum of 1 while the count stays at before + 2. I do not assert how many teams the third date has, since the existing checks say nothing about that number.

There is also a short interval that today's checks pass over, between selecting the second date and its teams arriving. The data model's contract is that joinClans() is nullopt while the selected date is not loaded. Under the present lines, a model that still held the first date's four teams at that moment would go unnoticed, because the size is read only after the pump. An EXPECT_FALSE directly after the selection pins this down, and it needs no timing because the selection is synchronous.

On the return to the first date, the present checks read the team list and the count but not the rows built from them. The rows are what the table displays, and the model rebuilds its sections whenever the selected date is set. Counting the JoinClan rows there and expecting 4 ties the display to the cached list. I make this check only for the first date. For the second date I would have to assume how a date with free places is laid out, and that is better left out than guessed.

In the strip test, the pixel checks run once, with the first date chosen. They look for orange in segment 0, grey without orange in segment 1, and no blue across the strip's bounds. Segment 2 gets no colour check of its own there. After the switch to dates[2], the test reads only selectedSegmentIndex() and accepts 2. A strip that had the right index but still drew segment 0 in orange would pass under the present lines. Under the new ones it fails, because segment 2 must contain orange and segment 0 must contain none.

Repeating the pixel block for each selection would be the direct way, but the copies could drift apart. Instead, I put the checks into a fixture method that takes the strip and the expected segment. It goes through the three frames, requires orange for the chosen title and grey without orange for the others, and keeps the check for blue over the full bounds. The frame count is still asserted as 3 before any frame is used. For the first date this is slightly stricter than today, since segment 2 is now checked as well.

The method takes the frames and renders the image afresh on each call. This matters because reloadData() may put a different cell in the row, so neither the earlier frames nor the earlier image can be trusted after a switch. The colour values and the tolerance of 40 stay as they are, as does the rule that some matching pixels are enough, because the titles are thin, smoothed text. SCOPED_TRACE names the expected segment, so a failure shows which segment should have been the chosen one.

After the third date, the strip test returns to the first and runs the same checks. Going one way proves that a segment can take up the highlight. Coming back proves that it also gives the highlight up, so segment 2 must be grey again when segment 0 is orange. Both steps go through the model and a reload, like the existing one, so the test continues to show that the strip takes its selection from the model.

The comment above the request test speaks of two switches, so it has to describe the longer path. The view shot is still written once, at the first date, and I do not add further shots, because the pixel checks already state what matters about the later selections. No production code has to change: each new expectation follows from the model's documented caching or from the colours that the strip test already requires.

@@ -72,6 +72,32 @@
     static int countOf(const std::vector<std::int64_t>& rows, std::int64_t type) {
         return static_cast<int>(std::count(rows.begin(), rows.end(), type));
     }
+    // The strip has segment `chosen` selected and shows it: that title in orange, the others in
+    // grey without any orange, and no system blue in the strip. Frames and pixels are taken anew on
+    // each call, since a reload may have put another cell in the row.
+    void expectStripMarks(const Ref<UISegmentedControl>& strip, int chosen) {
+        SCOPED_TRACE("chosen segment " + std::to_string(chosen));
+        EXPECT_EQ(strip->selectedSegmentIndex(), chosen);
+        const auto frames = strip->segmentFrames();
+        ASSERT_EQ(frames.size(), 3u);
+        // Drawn by itself, so the pixels are in the strip's own coordinates, as segmentFrames() is,
+        // and colours elsewhere on the page cannot be counted.
+        const auto image = renderedAlone(strip);
+        // The titles are thin, smoothed text, so the check asks for some pixels within 40 of the
+        // colour and not for a set number.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (static_cast<int>(i) == chosen) {
+                EXPECT_GT(pixelsNear(image, frames[i], 0xef7000, 40), 0) << "the chosen date in orange";
+            } else {
+                EXPECT_GT(pixelsNear(image, frames[i], 0x666666, 40), 0) << "grey expected in segment " << i;
+                EXPECT_EQ(pixelsNear(image, frames[i], 0xef7000, 40), 0) << "orange found in segment " << i;
+            }
+        }
+        // Covers the strip's full bounds, so a tint on borders or between the segments would be
+        // found too.
+        EXPECT_EQ(pixelsNear(image, CGRect{0, 0, strip->bounds().width(), strip->bounds().height()}, 0x007aff, 40), 0)
+            << "no tint";
+    }
     esportstab::Shown shown_;
 };
 
@@ -99,8 +125,8 @@
     EXPECT_EQ(FakeLeagueNewsHost::shared().searchedChannels(), std::vector<std::string>{"xhcup2026"});
 }
 
-// Counts the team requests around two switches: a date not seen before costs one request, and
-// going back to the first costs none.
+// Counts the team requests while going through all three dates: a date not seen before costs one
+// request, and going back to the first or the second costs none.
 TEST_F(MatchDetailPageTest, SwitchingDatesAsksOncePerDate) {
     signInApp();
     auto page = open("xh-cup");
@@ -111,6 +137,8 @@
     ASSERT_EQ(dates.size(), 3u);
 
     model->setSelectedPlayTime(dates[1]);
+    // Not loaded yet, so the first date's teams must not stand under the second date.
+    EXPECT_FALSE(model->joinClans());
     // Selecting the date and asking for its teams are separate steps; the request counted below
     // comes from this pair.
     page->getDayJoinClans();
@@ -127,7 +155,21 @@
     ASSERT_TRUE(model->joinClans());
     EXPECT_EQ(model->joinClans()->size(), 4u);
     EXPECT_EQ(model->alreadyJoinClanNum(), 4);
+    EXPECT_EQ(countOf(types(page), Row::JoinClan), 4) << "the rows follow the date too";
     EXPECT_EQ(requestsNaming("attendUnprofessionalGameTeams"), before + 1);
+
+    // The third date is new again and costs a request of its own.
+    model->setSelectedPlayTime(dates[2]);
+    page->getDayJoinClans();
+    pump();
+    EXPECT_EQ(requestsNaming("attendUnprofessionalGameTeams"), before + 2);
+
+    // The second date was loaded by a switch and not by opening the page; it is cached as well.
+    model->setSelectedPlayTime(dates[1]);
+    ASSERT_TRUE(model->joinClans());
+    EXPECT_EQ(model->joinClans()->size(), 1u);
+    EXPECT_EQ(model->alreadyJoinClanNum(), 1);
+    EXPECT_EQ(requestsNaming("attendUnprofessionalGameTeams"), before + 2);
 }
 
 // The play-date strip marks the date whose teams the list shows, from the
@@ -160,20 +202,7 @@
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->selectedSegmentIndex(), 0) << "the first date is listed first";
     writeViewShot(shown_.window, "match-detail-play-dates");
-    const auto frames = strip->segmentFrames();
-    ASSERT_EQ(frames.size(), 3u);
-    // Drawn by itself, so the pixels are in the strip's own coordinates, as segmentFrames() is,
-    // and colours elsewhere on the page cannot be counted.
-    const auto image = renderedAlone(strip);
-    // The titles are thin, smoothed text, so the check asks for some pixels within 40 of the
-    // colour and not for a set number.
-    EXPECT_GT(pixelsNear(image, frames[0], 0xef7000, 40), 0) << "the chosen date in orange";
-    EXPECT_GT(pixelsNear(image, frames[1], 0x666666, 40), 0) << "the others in grey";
-    EXPECT_EQ(pixelsNear(image, frames[1], 0xef7000, 40), 0);
-    // Covers the strip's full bounds, so a tint on borders or between the segments would be found
-    // too.
-    EXPECT_EQ(pixelsNear(image, CGRect{0, 0, strip->bounds().width(), strip->bounds().height()}, 0x007aff, 40), 0)
-        << "no tint";
+    expectStripMarks(strip, 0);
 
     page->dataModel()->setSelectedPlayTime(dates[2]);
     // The model changes without a tap on the strip, so the reload is what makes the cell take up
@@ -182,7 +211,14 @@
     page->tableView()->reloadData();
     strip = stripOf();
     ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->selectedSegmentIndex(), 2);
+    expectStripMarks(strip, 2);
+
+    // And back: the third title has to give the orange up again.
+    page->dataModel()->setSelectedPlayTime(dates[0]);
+    page->tableView()->reloadData();
+    strip = stripOf();
+    ASSERT_TRUE(strip);
+    expectStripMarks(strip, 0);
 }
 
 // Tries links whose ids must be refused, then one that must open. A refusal has three signs: the
